The tests check estimated sizes and thumbnail choice only through whole summaries, and every document built for format snippets lasts exactly 100 seconds. A mistake in how duration enters the estimate, or in how a malformed size or thumbnail is skipped, could go unnoticed or be hard to trace. Please let test documents state a different or unusable duration, and check the size of one format and the choice of a thumbnail directly, with competing and wrongly typed values side by side. The existing cases must keep their meaning, and the program itself should not change.

The `single` helper wraps format snippets into a document and summarizes it, and the text it builds always contains `"duration":100`. Its own comment says that this duration is what lets sizes be estimated from a bitrate. Duration is therefore one of the two factors of the estimate, yet a test that uses this helper cannot vary it. If the summary multiplied the bitrate by a constant 100 instead of the document's duration, the 720 case with 26,000,000 bytes would still pass.

The `extra` parameter looks like a way around this, but it is not. Its text lands after the formats array, so passing a second `duration` there would put the same key into one object twice. The strict JSON reader refuses a repeated key, so `doc` would record a failed expectation and return a null value. The duration has to be replaced at the place where it is written.

I therefore give `single` one more parameter, `duration`, placed last and defaulting to `"100"`. With the default, the helper produces the same document text as today, character for character. Calls that omit the argument keep their meaning, and their expected numbers stay valid.

I make that parameter JSON text rather than a `double`. A number would cover 50 seconds, but it could not express `null` or a quoted `"100"`, and extractor metadata can probably contain such values. It would also need formatting, and `std::to_string` would turn 100 into 100.000000 and so change the existing documents from an integer to a fraction. Text matches how `formats` and `extra` are already passed. The comment above the helper calls the duration fixed, so it has to be reworded as well.

The first new use is the 720 video-only format together with the separate audio track. At 100 seconds and 2000 kbit/s the video is 25,000,000 bytes, and the audio's stated 1,000,000 bytes bring it to the 26,000,000 that the present check expects. At 50 seconds the video is 100,000 kbit, which is 12,500,000 bytes, so the expected total becomes 13,500,000. The audio must still count in full because its size is stated, not estimated. Halving the whole total would give 13,000,000, so this case also catches an error that scales the stated audio size.

The second use covers a duration that gives nothing to multiply: `0`, `null` and the text `"100"`. The program's number reader returns 0 for a member that is not a number, so all three should behave alike. I put two formats into the document, one with only a bitrate and one with a bitrate and a stated size of 70. The first should come out as 0 and the second should keep 70. Both formats carry their own sound, which keeps the audio track out of the question.

Whole documents are still a roundabout way to check the size rule. A quality entry results from ranking, adding audio and estimating, so a wrong number there does not say which step failed. `size_estimate` is already declared in the header with a precise contract: the larger of `filesize` and `filesize_approx`, else duration times bitrate, else 0. I can call it directly without touching any other file, and a table of cases suits it because each row is just a format, a duration and the expected bytes.

The order of the two stated sizes matters in that table. With 50 in `filesize` and 90 in `filesize_approx`, the answer is 90, but a reader that simply preferred the approximate member would pass too. The mirrored row, 90 and 50, also expects 90 and rules that out. Likewise, a stated size of 10 beside a bitrate of 2000 must stay 10, although the estimate at 100 seconds would be 25,000,000. That shows the estimate is a fallback and never competes with a stated size.

For the estimates I choose inputs whose products are exact. A bitrate of 128 kbit/s over 12.5 seconds is 1600 kbit, or 200,000 bytes, and 0.5 kbit/s over 100 seconds is 6,250 bytes. These show that a fraction in either factor is used rather than cut off early. I leave results with a fraction of a byte out of the table, because the contract does not say whether such a result is cut or rounded, and a test should not settle that by accident.

Wrongly typed members deserve rows of their own. A `filesize` of `null` or `"50"` should read as missing, so a format that also has a bitrate of 2000 falls through to 25,000,000 at 100 seconds. If `filesize` is text but `filesize_approx` is 90, the result should be 90, because one odd member must not hide the other. A textual bitrate gives 0, as does an empty object.

Thumbnail choice has a similar gap. The second document in the single-field test has a `thumbnail` and no `thumbnails` list, so its expectation shows that the member is read but not that it wins over anything. I add a list with a different address to that document and leave the expected value alone. The check becomes stricter: today a summary that preferred the list would pass, and afterwards it would fail.

The remaining rules go into a table against `best_thumb`, which the header also declares. Given two entries with text addresses, the last one wins. Given an address followed by an entry whose `url` is the number 5 and another with only an `id`, the first address must still be found. That separates taking the last usable entry from taking the last entry and giving up. A `thumbnail` that is `null` or a number must also fall back to the list.

The empty results belong in the same table: a list without any usable entry, an empty list, an object where the list should be, and no thumbnail members at all. The object case holds a `url` member on purpose, so that a reader treating the object as if it were an entry would be caught. Each table prints its input when a row fails, and the size table also prints the duration, because the same format appears with more than one duration.

I considered extending only the existing document tests, but covering these combinations that way would need much longer documents and would still blur which rule broke. A few summary-level cases show that the duration and the thumbnail preference reach the result, and the direct tables pin down the rules themselves. The expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands. The opening comment says that only the conversions are tested directly, so it needs to mention the two new subjects.

@@ -3,8 +3,9 @@
  * with sizes, one audio size, cleaned text fields, and playlist entries. Small helpers wrap format
  * snippets into a full document, run summarize on it and turn the resulting qualities into
  * comparable structs. The cases mostly put competing or malformed values side by side, so the
- * expected result shows which one wins or what replaces it. The number and text conversions
- * underneath are tested directly at the end.
+ * expected result shows which one wins or what replaces it. The size of one format and the choice
+ * of a thumbnail are also tested directly, without a whole summary around them, and so are the
+ * number and text conversions at the end.
  */
 #include "engine/summary.h"
 
@@ -26,10 +27,14 @@
   return v.ok() ? *v : json::Value();
 }
 
-// The fixed duration of 100 seconds is what lets sizes be estimated from a bitrate. Text in extra
-// lands right after the formats array, so it has to start with its own comma.
-json::Value single(const std::string& formats, bool h264 = false, const std::string& extra = "") {
-  return summarize(doc(R"({"title":"T","duration":100,"formats":[)" + formats + "]" + extra + "}"),
+// The duration, 100 seconds unless a test says otherwise, is what lets sizes be estimated from a
+// bitrate. It is JSON text rather than a number, so that null or a quoted value can be given too;
+// it cannot go into extra, because the parser refuses a key that appears twice. Text in extra lands
+// right after the formats array, so it has to start with its own comma.
+json::Value single(const std::string& formats, bool h264 = false, const std::string& extra = "",
+                   const std::string& duration = "100") {
+  return summarize(doc(R"({"title":"T","duration":)" + duration + R"(,"formats":[)" + formats +
+                       "]" + extra + "}"),
                    "https://example.com/v", h264);
 }
 
@@ -127,6 +132,23 @@
   // 1,000,000.
   EXPECT_EQ(qualities(s), (std::vector<Quality>{{720, 26000000, 0}}));
 
+  // Half the duration halves the estimate to 12,500,000 bytes, while the audio track states its
+  // size and is still added in full.
+  s = single(R"({"vcodec":"avc1","acodec":"none","height":720,"tbr":2000},)" + audio, false, "",
+             "50");
+  EXPECT_EQ(s["audioSize"], 1000000u);
+  EXPECT_EQ(qualities(s), (std::vector<Quality>{{720, 13500000, 0}}));
+
+  // Without a usable duration only a stated size is left: 480 keeps its 70 bytes, and 720 has
+  // nothing to multiply its bitrate by. A quoted number is text, so it does not count either.
+  for (const char* duration : {"0", "null", R"("100")"}) {
+    s = single(R"({"vcodec":"avc1","acodec":"mp4a","height":720,"tbr":2000},)"
+               R"({"vcodec":"avc1","acodec":"mp4a","height":480,"tbr":2000,"filesize":70})",
+               false, "", duration);
+    EXPECT_EQ(qualities(s), (std::vector<Quality>{{720, 0, 0}, {480, 70, 0}}))
+        << "duration " << duration;
+  }
+
   // A format with its own sound keeps its size; only filesize_approx is
   // used when alone, the larger one when both are given.
   s = single(
@@ -156,6 +178,44 @@
   s = summarize(doc(R"({"formats":[{"vcodec":"avc1","acodec":"none","height":144}]})"),
                 "https://x.y/", false);
   EXPECT_EQ(qualities(s), (std::vector<Quality>{{144, 0, 0}}));
+}
+
+TEST(Summary, SizeEstimate) {
+  struct Case {
+    const char* format;
+    double duration;
+    std::uint64_t size;
+  } cases[] = {
+      // Either stated size is enough alone; of two, the larger counts whichever member holds it.
+      {R"({"filesize":50})", 100, 50},
+      {R"({"filesize_approx":300})", 100, 300},
+      {R"({"filesize":50,"filesize_approx":90})", 100, 90},
+      {R"({"filesize":90,"filesize_approx":50})", 100, 90},
+      // A stated size is kept even when the bitrate would give far more, and needs no duration.
+      {R"({"filesize":10,"tbr":2000})", 100, 10},
+      {R"({"filesize_approx":10,"tbr":2000})", 100, 10},
+      {R"({"filesize":10,"tbr":2000})", 0, 10},
+      // Seconds × kbit/s, at 125 bytes per kbit; fractions count in both factors.
+      {R"({"tbr":2000})", 100, 25000000},
+      {R"({"tbr":128})", 12.5, 200000},
+      {R"({"tbr":0.5})", 100, 6250},
+      // An audio track is estimated the same way.
+      {R"({"vcodec":"none","acodec":"opus","tbr":128})", 100, 1600000},
+      // A size that is null or a text reads as missing, so the bitrate steps in.
+      {R"({"filesize":null,"filesize_approx":null,"tbr":2000})", 100, 25000000},
+      {R"({"filesize":"50","tbr":2000})", 100, 25000000},
+      // One odd member does not hide the good one beside it.
+      {R"({"filesize":"50","filesize_approx":90})", 100, 90},
+      {R"({"filesize":50,"filesize_approx":"90"})", 100, 50},
+      // Nothing to estimate from: no duration, a bitrate that is a text, or no member at all.
+      {R"({"tbr":2000})", 0, 0},
+      {R"({"tbr":"2000"})", 100, 0},
+      {"{}", 100, 0},
+  };
+  // The same format appears with different durations, so the message names both.
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::size_estimate(doc(c.format), c.duration), c.size)
+        << c.format << " at " << c.duration << " s";
 }
 
 TEST(Summary, SingleFields) {
@@ -189,13 +249,15 @@
 
   s = summarize(
       doc(R"({"extractor_key":"Youtube","extractor":"youtube","is_live":true,)"
-          R"("webpage_url":"https://www.youtube.com/watch?v=1","thumbnail":"https://t/x"})"),
+          R"("webpage_url":"https://www.youtube.com/watch?v=1","thumbnail":"https://t/x",)"
+          R"("thumbnails":[{"url":"https://t/y"}]})"),
       "https://youtu.be/1", false);
   EXPECT_EQ(s["url"], "https://www.youtube.com/watch?v=1");
   EXPECT_EQ(s["originalUrl"], "https://youtu.be/1");
   // When both are given, extractor_key is preferred over extractor.
   EXPECT_EQ(s["site"], "Youtube");
   EXPECT_EQ(s["isLive"], true);
+  // The document's own thumbnail is preferred over its thumbnails list.
   EXPECT_EQ(s["thumbnail"], "https://t/x");
 
   // The key must be exactly list, in lower case and in the query; a fragment does not count, and
@@ -205,6 +267,32 @@
     EXPECT_EQ(summarize(doc("{}"), link, false)["inPlaylist"], false) << link;
   // Query keys are percent-decoded before the comparison: li%73t becomes list.
   EXPECT_EQ(summarize(doc("{}"), "https://e.com/w?a=1&li%73t=2", false)["inPlaylist"], true);
+}
+
+TEST(Summary, BestThumb) {
+  struct Case {
+    const char* value;
+    const char* thumb;
+  } cases[] = {
+      // The single member wins over the list.
+      {R"({"thumbnail":"https://t/x","thumbnails":[{"url":"https://t/1"}]})", "https://t/x"},
+      // Within the list the last address wins.
+      {R"({"thumbnails":[{"url":"https://t/1"},{"url":"https://t/2"}]})", "https://t/2"},
+      // Entries without a text address are passed over, not taken as the end of the search.
+      {R"({"thumbnails":[{"url":"https://t/1"},{"url":5},{"id":"3"}]})", "https://t/1"},
+      {R"({"thumbnails":[null,{"url":"https://t/1"},7]})", "https://t/1"},
+      // A single member of the wrong type reads as missing, so the list is used.
+      {R"({"thumbnail":null,"thumbnails":[{"url":"https://t/1"}]})", "https://t/1"},
+      {R"({"thumbnail":5,"thumbnails":[{"url":"https://t/1"}]})", "https://t/1"},
+      // No usable entry, or no entry at all.
+      {R"({"thumbnails":[{"id":"1"},{"url":5}]})", ""},
+      {R"({"thumbnails":[]})", ""},
+      // An object in place of the list is not read as if it were an entry.
+      {R"({"thumbnails":{"url":"https://t/1"}})", ""},
+      {"{}", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::best_thumb(doc(c.value)), c.thumb) << c.value;
 }
 
 TEST(Summary, SubtitlesAreCappedAtThirty) {
